The benchmarks for deleting one slot with undo and for reversing the selection report only time. Their stand-in engine just counts commands, so a change that floods the real engine with extra commands would barely show. Both results should also give the average number of engine commands posted per iteration, leaving out those posted during set-up, so that such a regression is visible.

Both benchmarks build a `Window`, run commands through its controller and let the library time the loop. The window's engine is a `CountingEngine`, whose `Post` does nothing but increment its public `posted` member. Neither `BM_DeleteOneSlotAndUndo` nor `BM_ReverseSelection` reads that member, so the count is lost when the window is destroyed. That matters because posting costs almost nothing here, whereas each command posted in the real program goes to the engine's worker, which has to process it. An edit that starts posting twice as many commands could therefore look nearly unchanged in these timings.

I want the count to appear beside the time, so I use the benchmark library's own user counters. A small scope object, `PostedPerIteration`, remembers `posted` when it is constructed. In its destructor it stores the difference under the counter name "posted", with the `kAvgIterations` flag, so the library divides the difference by the iteration count. The average is the useful form, because the library chooses the number of iterations itself and a raw total would vary with that choice. Writing the subtraction and the counter by hand after each loop would also work, but it would repeat the same lines in both benchmarks, and the starting value would be easy to forget.

The starting value is needed because the set-up may post as well. Constructing the controller probably sends some commands, and in `BM_ReverseSelection` the `kSelectAll` command runs before the loop. I therefore create the object after `kSelectAll` there, and directly after the window in the delete benchmark. Destruction order is safe: the object is declared after `w`, so it is destroyed first, while the engine it refers to still exists. It is not copyable, since a copy would only write the same counter a second time. Construction and the final write both happen outside the timed loop, so the measured time does not include them.

As an example, suppose set-up leaves `posted` at 20 and four iterations of delete and undo raise it to 28. At present the result shows the time alone, and the 28 is never seen. With the counter, the difference is 8 and the result shows 2 commands per iteration. If the reverse command posts one command for each of 5000 filled slots, ten iterations add 50000 and the counter reads 5000, whatever the set-up posted before. How many commands each edit really posts is decided in the controller and still has to be checked by running the benchmarks.

I do not assert a particular count, because a benchmark is meant to report and the right number belongs to the controller's own tests. What is worth checking by hand is that "posted" appears for both benchmarks and stays the same when the minimum running time changes. A value that drifts with the iteration count would mean that set-up commands are leaking in, or that the edit does not do the same work each time.

@@ -58,6 +58,29 @@
     std::unique_ptr<MainController> controller;
 };
 
+// Adds the engine commands posted during its lifetime to the benchmark's
+// results, as the average per iteration ("posted"). Create it after the
+// set-up and before the loop, so that the set-up's commands are not counted.
+class PostedPerIteration {
+public:
+    PostedPerIteration(benchmark::State& state, const CountingEngine& engine)
+        : m_state(state), m_engine(engine), m_before(engine.posted)
+    {
+    }
+    ~PostedPerIteration()
+    {
+        const auto posted = static_cast<double>(m_engine.posted - m_before);
+        m_state.counters["posted"] = benchmark::Counter(posted, benchmark::Counter::kAvgIterations);
+    }
+    PostedPerIteration(const PostedPerIteration&) = delete;
+    PostedPerIteration& operator=(const PostedPerIteration&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const CountingEngine& m_engine;
+    int64_t m_before;
+};
+
 void BM_SelectAllAndNone(benchmark::State& state)
 {
     Window w;
@@ -80,6 +103,7 @@
 void BM_DeleteOneSlotAndUndo(benchmark::State& state)
 {
     Window w;
+    const PostedPerIteration report(state, w.engine);
     for (auto _ : state) {
         // Re-places and selects slot 8 of measure 5000 before each delete, so every iteration
         // deletes exactly that one slot and then undoes it.
@@ -104,6 +128,8 @@
 {
     Window w;
     w.controller->OnCommand(cmd::kSelectAll);
+    // Created after the selection, so only the reversing is counted.
+    const PostedPerIteration report(state, w.engine);
     // Toggling each iteration reverses the whole selection back and forth.
     for (auto _ : state)
         w.controller->OnCommand(cmd::kReverseToggle);
